Saving presets silently deletes operations that this program version does not know. An entry whose operation name is unknown is dropped on reading, and the next save replaces the file with the known presets alone, so an older program erases presets made by a newer one.

When a save replaces a well-formed presets file within the size limit, the named operations in it that this version does not recognise should stay in the file, contents intact, after the saved presets. Repeated saves must not duplicate them. This also applies when the saved list is empty. A damaged old file must not block saving.

The loss comes from reading and saving not matching each other. An entry whose operation name does not match is dropped on reading, and each user of QPresetManager opens the file, edits its own copy and saves it back. On the way out, savePresets closes the root element straight after the presets of the list, and QSaveFile then replaces the file at getPresetsPath(). Whatever the list lacks is therefore gone from disk, although no one chose to delete it.

Take a presets file that holds a "Tint" preset described as "Warm" and an operation named "Bloom" with one param, radius 5, and suppose that this version has no "Bloom". After an open and a save, the present code leaves a file with only "Warm" in it. With the new lines the file holds "Warm" first and then the "Bloom" element, with its attributes and its radius param. A newer program that knows "Bloom" should then be able to read it again.

The first design choice is where the unknown operations live between reading and saving. Holding them in the manager would need a new member, so the class declaration would have to change, and getPresets() would still have nothing sensible to return for them. Reading them from the file that is about to be replaced needs no state at all. It also works for a manager that never opened the file, because the operations belong to the file and not to the list.

That choice has a consequence that callers can notice: saving an emptied list no longer yields an empty root if the old file has unknown operations. I think this is right, because the user can only remove presets that the program shows. It also means that the operations stay with their own file. If the presets path is changed to another file before a save, the unknown operations of that other file are the ones kept.

The copy must not depend on _preset_item, since that type is built from a known operation type. I copy at the XML level instead, using writeCurrentToken from the reader to the writer. This carries over every attribute, including the stored checksum in data, and every nested element, including ones that this version has no notion of. Recomputing a checksum for an operation that the program does not understand would risk making the entry invalid for the program that does.

A damaged old file needs care, because the writer is already in the middle of the new text when the copying starts. If the reader met an error halfway through an element, the new text would contain half of an operation. So copyUnknownOperations first reads the text to its end with one QXmlStreamReader and returns if that reader has an error; only then does a second reader do the copying. For a truncated old file nothing is copied, and the save goes on and replaces it, as it does now. The second pass costs some time, but a presets file is small and a save is rare.

The root element matters too. A user might point the presets path at an XML file that is not a presets file at all, and its children would look like unknown operations. The copy therefore stops unless the root is called "operations", which is the name that savePresets itself writes. An unrelated file with a root such as "config" contributes nothing and is replaced as a whole, which is today's result.

Which children to keep also needs a precise rule. I keep an element only when it has a non-empty name attribute and types.find does not know that name. A known operation is already represented by the list, so copying it would bring back presets that the user has just deleted. A known entry that reading rejected, for instance for a wrong checksum, is still lost on saving as before, because from here it cannot be told apart from a deleted preset. An element without a name gives no sign of belonging to a newer version, so it is not kept either.

Repeated saves must be stable. Each save starts with a fresh QByteArray, writes the list, and copies each unknown element from the old file once, so a second save finds one "Bloom" and writes one "Bloom". Whitespace inside a copied element goes through unchanged, while the whitespace between the root's children is skipped and left to the writer's auto formatting, so blank lines should not pile up. The unknown operations move behind the saved presets, but their order among themselves stays.

The size limit has to apply to this second reading as well. kMaxPresetsBytes is local to openPresets at present, so I move it to the anonymous namespace with its value unchanged: 64 shifted left by 20 is 67108864 bytes. If the old file is missing or readBoundedFile refuses it for its size, the result is empty, nothing is copied, and the save continues. The comment in openPresets about an empty result now mentions the limit, since the constant no longer stands beside it.

In savePresets I fetch the path once at the start and use it for both the reading and the QSaveFile. Calling getPresetsPath() twice would probably give the same answer, but if the setting changed in between, the operations of one file would end up in another. The existing xml.hasError() check still comes after all writing, so it covers the copied elements too, and a failed save keeps the old presets as before. readBoundedFile returns the content rather than an open file, so it probably holds no handle that could disturb the replacement; that is worth checking on Windows.

A test should point the presets path at a temporary file with one known and one unknown operation, then open and save it. It should find the unknown element with the same attributes and nested params, and still only one of it after another save. Further cases are an emptied list, where the unknown operation survives alone, and a deleted known preset, which must not return. A truncated old file and a file with a foreign root should both end up holding just the list, with savePresets returning true.

@@ -2,9 +2,10 @@
  * Keeps presets as a list of _preset_item in memory and moves it to and from the presets XML file,
  * whose path is kept in QSettings. openPresets parses the whole file in one streaming pass and
  * replaces the list only when the whole text parsed. savePresets builds the whole text in memory,
- * then writes it to the stored presets path in one replacing write. The edit methods look entries
- * up through find, by type and description, and the getters filter copies through select. Nothing
- * is written to disk until savePresets is called.
+ * adds the operations of the old file whose names this version does not know, then writes it to the
+ * stored presets path in one replacing write. The edit methods look entries up through find, by
+ * type and description, and the getters filter copies through select. Nothing is written to disk
+ * until savePresets is called.
  */
 #include "core/q_preset_manager.h"
 
@@ -27,6 +28,53 @@
 // The key shared by getPresetsPath and setPresetsPath; a default-constructed QSettings reads and
 // writes under the application's organization and name.
 const char* const kPresetsKey = "Settings/Presets";
+
+// A presets file holds at most some thousand presets; a larger file is refused before its text is
+// parsed, both when it is opened and when a save looks for operations to keep.
+constexpr qint64 kMaxPresetsBytes = qint64(64) << 20;
+
+// Writes the element that `in` has just started to `out`, with its attributes and everything
+// inside it as they stand, and leaves `in` on the end of that element. The text behind `in` must
+// be well-formed, or the end would never come.
+void copyElement(QXmlStreamReader& in, QXmlStreamWriter& out) {
+    // The number of elements still open, the copied one included.
+    int depth = 1;
+    out.writeCurrentToken(in);
+    while (depth > 0) {
+        const auto token = in.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (token == QXmlStreamReader::EndElement)
+            --depth;
+        out.writeCurrentToken(in);
+    }
+}
+
+// Copies the operations of the presets file at `path` whose names this version does not know, so
+// that a save does not erase the presets of a newer version. A file that is missing, too large,
+// damaged or no presets file has nothing to keep.
+void copyUnknownOperations(const QString& path, QXmlStreamWriter& out) {
+    const auto bytes = readBoundedFile(path, kMaxPresetsBytes);
+    if (!bytes) return;
+    // The whole text is checked first, so that an error part-way cannot leave half an operation
+    // in `out`.
+    QXmlStreamReader check(*bytes);
+    while (!check.atEnd()) check.readNext();
+    if (check.hasError()) return;
+
+    const vov::ui::common_types::_operation_type types;
+    QXmlStreamReader xml(*bytes);
+    if (!xml.readNextStartElement() || xml.qualifiedName() != QLatin1String("operations")) return;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.attributes().value("name").toString();
+        _preset_item::e_operation_type type{};
+        // A known operation is the list's business: when the list lacks it, it was removed.
+        if (name.isEmpty() || types.find(name, type))
+            xml.skipCurrentElement();
+        else
+            copyElement(xml, out);
+    }
+}
 }  // namespace
 
 QString QPresetManager::getPresetsPath() {
@@ -60,10 +108,7 @@
 }
 
 bool QPresetManager::openPresets(const QString& path) {
-    // A presets file holds at most some thousand presets; a larger file is
-    // refused before its text is parsed.
-    constexpr qint64 kMaxPresetsBytes = qint64(64) << 20;
-    // An empty result ends here, with the list untouched.
+    // An empty result, as for a file above the limit, ends here, with the list untouched.
     const auto bytes = readBoundedFile(path, kMaxPresetsBytes);
     if (!bytes) return false;
 
@@ -122,6 +167,8 @@
 }
 
 bool QPresetManager::savePresets() const {
+    // Asked for once, so that the file read for unknown operations is the one replaced below.
+    const QString path = getPresetsPath();
     // The text is made in memory and written in one piece: the writer makes
     // many small writes, each of which costs more when it goes to the file.
     QByteArray text;
@@ -148,12 +195,14 @@
         }
         xml.writeEndElement();
     }
+    // Behind the list's own presets, still inside the root element.
+    copyUnknownOperations(path, xml);
     xml.writeEndElement();
     xml.writeEndDocument();
     if (xml.hasError()) return false;
     // Written through a temporary file that replaces the presets only when
     // everything was written, so a failed save keeps the old presets.
-    QSaveFile file(getPresetsPath());
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     // A short write skips commit, and QSaveFile then discards its temporary file when destroyed.
     return file.write(text) == text.size() && file.commit();
